The chat store tests pin down little about a transaction that does not get committed. The commit's own result is ignored, so a batch that is silently rolled back while test rows are being filled in would surface only later, as a confusing failure. A background commit after a failed insert, an exception thrown in the middle of a transaction, and a store closed inside one have no coverage here. Please extend the tests so that these cases check what is reported and what is left in the file, and that the next transaction works normally.

The store's contract says more about transactions than these tests ask of it. CommitTrans returns a bool that is false when nothing was committed, either because of a rollback or because no transaction is open any more. The places I am looking at call it as a plain statement and drop the answer. The only evidence of success or failure is then what a test reads back afterwards, such as a row count.

The result matters because InsertMessage cannot replace it. The rollback test already says so in a comment: inside a transaction, true from an insert is not yet a promise that the row is kept. The commit is the first call that knows the outcome, so a caller that acts on stored rows has to trust its return value. If that value were wrong while the rollback itself worked, the present assertions would still pass.

The rollback test shows this with concrete values. Cids 1, 2 and 3 go in, cid 666 is refused, and the outer commit has to drop all of them. Today the test checks that MessageCount is 0 afterwards, which would hold even if CommitTrans had returned true. With the return value checked, the same input has to give false from CommitTrans as well as 0 rows. The batch that follows, with cid 4, has to give true and 1 row.

There is a second thing to check at the same spot. The store keeps the highest cid in memory across inserts, because it is asked for on every pushed message. After cids 1, 2 and 3 the answer inside the transaction is 3, and after the rollback the table is empty, so the answer must be 0. I ask for GetDBLastCID before the commit on purpose. Otherwise there might be no remembered value to go stale, and the check afterwards would show little.

Fill has the same weakness in a less obvious place. It asserts every insert and then ignores the commit. If a Fill were rolled back, each insert could still have returned true, and the test using it would go on with an empty table and fail on some unrelated expectation. Asserting the commit there reports the failure at its source. Fill returns void, so ASSERT_TRUE is allowed in it.

The background commit is the case I care about most. Its callback receives a committed flag, and the neighbouring test notes that flag, but its inserts are all expected to succeed, so the flag is only ever expected to be true. The false branch is the one that keeps a caller from showing messages that were never stored. The room's packet handling shows and notifies pushes only once their commit has ended, so a wrong flag there would reach the user.

For that case I use the same refused insert as the rollback test. Cid 1 goes in, cid 666 is refused, and the transaction is ended in the background. The callback has to run exactly once with false, and another connection has to count 0 rows in CHATDATA. The contract allows the callback to come from the event loop or from FinishCommit, whichever is first, so I run the sequence once for each path. A short run of the event loop afterwards gives a duplicate call time to arrive.

The two rounds also check each other. The second one inserts cid 1 again, and that can only succeed if the first round left no row behind. After both rounds, a clean transaction with cid 1 has to report true and leave 1 row, which shows that an earlier error does not stick to later background commits.

The exception path goes through InTransaction, which aborts the transaction and rethrows. I start from two committed rows, insert cid 3 and save a bgcolor value inside the steps, and then throw an ESqlStoreError. The caller has to receive that exception, the count has to be 2 again, and bgcolor has to read as empty. Writing to two tables shows that the whole transaction is undone and not just the message row. ESqlStoreError is the natural type to throw, because the store's reads raise it and a failing read inside the steps is the realistic trigger.

I run a good InTransaction straight after it with the same cid 3. If the abort left the nesting depth wrong, this second transaction would probably count as an inner one and its commit would never reach the file. A count of 3 over a separate connection rules that out, whereas asking the store itself would also see uncommitted rows.

Closing the store inside a transaction is the other documented way to get false. The insert of cid 1 returns true, Close drops the open transaction, and the CommitTrans that follows has nothing left to commit. After reopening, the count must be 0. A following Fill of two rows must then commit and show up as 2 in the file, so the interrupted transaction has no lasting effect. The store that fails to open with another user's key belongs to the same family, so its CommitTrans should also be checked for false instead of merely being called.

The failing insert comes from a trigger that raises ABORT for one cid. Two tests now need it, so I move it into the fixture together with its explanation, as RefuseCid666. Repeating the SQL in each test would let the two copies drift apart. A duplicate cid would not serve as a simpler substitute, because the store treats that as an ordinary refusal: InsertMessage returns false for a stored cid, and that is probably not an error that dooms the transaction. The trigger keeps the distinction clear.

I leave some behaviour alone where the contract is not precise enough. I do not assert the result of a commit that ends an inner level, nor what happens when an exception leaves an InTransaction that itself runs inside an outer transaction. The contract says the abort ends the outermost transaction, but what the remaining outer commit should then see is better settled in the store before a test fixes it.

Only test code changes, and the expectations come from the store's documented contract and from the checks already here. The existing assertions keep their values, and where a bare commit becomes a checked one, the call and its order stay the same. One thing still has to be confirmed by running the suite: that the remembered highest cid really is dropped on a failed commit. The declarations say so, and if it turns out otherwise, the store is at fault and not the test.

@@ -111,7 +111,8 @@
         Store.BeginTrans();
         for (qint64 cid = from; cid <= to; ++cid)
             ASSERT_TRUE(Store.InsertMessage(Message(cid)));
-        Store.CommitTrans();
+        // The inserts alone do not promise that the rows are kept; the commit does.
+        ASSERT_TRUE(Store.CommitTrans());
     }
     // A connection of its own on the room's file, for looking past the store.
     std::unique_ptr<TSqlStore> Raw(const QString& userId = Demo01)
@@ -128,6 +129,14 @@
         const auto raw = Raw();
         TSqlStatement& statement = raw->Statement(sql);
         return statement.Step() ? statement.Int64(0) : -1;
+    }
+
+    // Makes the insert of cid 666 fail with a real SQL error. ABORT undoes only that statement and
+    // leaves the transaction open, so the rollback of the rest has to be the store's doing.
+    void RefuseCid666()
+    {
+        Raw()->Exec("CREATE TRIGGER refuse BEFORE INSERT ON CHATDATA WHEN NEW.CID = 666 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     // Declared above Store, so the data root outlives the open file.
@@ -565,11 +574,7 @@
 
 TEST_F(ChatStore, ATransactionThatMeetsAnErrorIsRolledBackWhole)
 {
-    // The trigger makes one chosen insert fail with a real SQL error. ABORT undoes only that
-    // statement and leaves the transaction open, so the rollback of the rest has to be the store's
-    // doing.
-    Raw()->Exec("CREATE TRIGGER refuse BEFORE INSERT ON CHATDATA WHEN NEW.CID = 666 "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseCid666();
     Store.BeginTrans();
     EXPECT_TRUE(Store.InsertMessage(Message(1)));
     Store.BeginTrans(); // nested: only the outermost commit counts
@@ -579,14 +584,18 @@
     // An insert after the error still returns true, although the whole batch is dropped at the
     // commit. Inside a transaction true is not yet a promise that the row is kept.
     EXPECT_TRUE(Store.InsertMessage(Message(3)));
-    Store.CommitTrans();
+    // Asked before the commit, so the store has a highest cid in memory that the rollback makes
+    // wrong.
+    EXPECT_EQ(Store.GetDBLastCID(), 3);
+    EXPECT_FALSE(Store.CommitTrans()) << "a rollback is not a commit";
     EXPECT_EQ(Store.MessageCount(), 0);
+    EXPECT_EQ(Store.GetDBLastCID(), 0);
 
     // The next batch is on its own again.
     Store.BeginTrans();
     // The error must not stick to the store: a new transaction starts without it.
     EXPECT_TRUE(Store.InsertMessage(Message(4)));
-    Store.CommitTrans();
+    EXPECT_TRUE(Store.CommitTrans());
     EXPECT_EQ(Store.MessageCount(), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM CHATDATA"), 1);
 }
@@ -729,6 +738,72 @@
     // Gives a second, late call of the same callback time to arrive; it would add a third entry.
     RunEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ended, (QStringList{"1 1 1", "2 1 2"}));
+}
+
+// A transaction that met an error is rolled back in the background too, and
+// `ended` is told so, once, whichever way it is reached.
+TEST_F(ChatStore, ABackgroundCommitAfterAnErrorReportsTheRollback)
+{
+    RefuseCid666();
+    QList<bool> ended;
+    const auto note = [&ended](bool committed) { ended.append(committed); };
+    for (const bool fromEventLoop : {true, false}) {
+        ended.clear();
+        Store.BeginTrans();
+        // The second round can insert cid 1 again only if the first one left no row.
+        EXPECT_TRUE(Store.InsertMessage(Message(1)));
+        EXPECT_FALSE(Store.InsertMessage(Message(666)));
+        Store.CommitTransInBackground(note);
+        if (fromEventLoop) {
+            ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }));
+        } else {
+            Store.FinishCommit();
+        }
+        // Time for a second call, which would add another entry.
+        RunEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(ended, QList<bool>{false}) << fromEventLoop;
+        EXPECT_EQ(Count("SELECT count(*) FROM CHATDATA"), 0) << fromEventLoop;
+    }
+
+    ended.clear();
+    Store.BeginTrans();
+    EXPECT_TRUE(Store.InsertMessage(Message(1)));
+    Store.CommitTransInBackground(note);
+    Store.FinishCommit();
+    EXPECT_EQ(ended, QList<bool>{true}) << "the error does not stick";
+    EXPECT_EQ(Count("SELECT count(*) FROM CHATDATA"), 1);
+}
+
+TEST_F(ChatStore, AnExceptionInsideATransactionUndoesItAndReachesTheCaller)
+{
+    Fill(1, 2);
+    // Writes to two tables before it fails, so a partial rollback would show.
+    const auto failing = [this] {
+        EXPECT_TRUE(Store.InsertMessage(Message(3)));
+        Store.SaveInfo(QStringLiteral("bgcolor"), QStringLiteral("1"));
+        throw ESqlStoreError(SQLITE_IOERR, QStringLiteral("stopped halfway"));
+    };
+    EXPECT_THROW(Store.InTransaction(failing), ESqlStoreError);
+    EXPECT_EQ(Store.MessageCount(), 2);
+    EXPECT_EQ(Store.GetInfo(QStringLiteral("bgcolor")), QString());
+
+    // Counted over another connection: a transaction still open from before would hide the row.
+    Store.InTransaction([this] { EXPECT_TRUE(Store.InsertMessage(Message(3))); });
+    EXPECT_EQ(Count("SELECT count(*) FROM CHATDATA"), 3);
+}
+
+TEST_F(ChatStore, ClosingInsideATransactionLeavesNothingToCommit)
+{
+    Store.BeginTrans();
+    EXPECT_TRUE(Store.InsertMessage(Message(1)));
+    Store.Close();
+    EXPECT_FALSE(Store.CommitTrans());
+
+    Open(Store);
+    EXPECT_EQ(Store.MessageCount(), 0);
+    // The interrupted transaction must not affect the next one.
+    Fill(1, 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM CHATDATA"), 2);
 }
 
 // The stock texts found while laying rows out wait for the next transaction,
@@ -1043,7 +1118,7 @@
     stranger.SaveInfo(QStringLiteral("k"), QStringLiteral("v"));
     stranger.RoomClear(-1);
     stranger.BeginTrans();
-    stranger.CommitTrans();
+    EXPECT_FALSE(stranger.CommitTrans()) << "nothing can be committed without an open store";
     EXPECT_THROW(stranger.SelectMessageLast(), ESqlStoreError);
     EXPECT_TRUE(stranger.Eof());
     EXPECT_EQ(stranger.Value(u"CID"), QString());
